The fast path for plain decimals is tested only on fields that stand alone. In a point file, a number is followed by the rest of its row, and the scan then takes a different route that these tests do not pin down. The tests should check that a number scans alike alone and with a row behind it, that nothing past the limit counts, and that a refused field leaves the outputs untouched. They should also check random plain decimals, printed numbers and a German locale against the general readers and printer, because a disagreement silently changes output bytes.

The parameterized test for `ReadPlainDecimal` takes a `PlainCase`, passes `c.field` as the whole input, and checks whether the field is taken, what it prints and what value it gives. Every input is therefore a field with nothing behind it. That covers the function that reads one field, but not the scan beneath it as a row reader uses it, where the number is followed by a separator and more fields.

The difference matters because `ScanPlainDecimal` has two routes. When more than 16 bytes remain before the limit, it first tries `QuickScan`, which reads two eight-byte words at once and looks for the first bytes that are not digits. Otherwise, or when `QuickScan` gives up, a full scan with different logic for trailing zeros and the point decides. The two routes must find the same number.

A field that is wholly a number can never get its answer from `QuickScan`. That route needs more than 16 bytes before the limit, yet it also needs the number to end within 16 bytes after the sign, so something else has to follow the number. `ReadPlainDecimal` probably passes the end of the field as the limit. If so, an accepted row of the existing table is always judged by the full scan, and a mistake in the quick route's own word arithmetic could go unnoticed here.

Take "-45840.421508". Today it can only be passed as 13 bytes, which is too short for the quick route. With ",87654321.25,99.5\r\n" behind it, the input is 32 bytes long and `QuickScan` answers: the point lies 5 bytes after the sign, the comma 12 bytes after it, so the number takes 13 characters and prints as "-45840.421508 ". The new table expects this same result from both inputs.

I want to call `ScanPlainDecimal` and `PrintPlainDecimal` directly, through a small `Scan` helper that returns the length consumed and the print text, or `nullopt` for a refusal. The alternative is to add longer rows to the `PlainCase` table, but that does not work: `ReadPlainDecimal` must refuse a field with anything after the number, so a quick scan that succeeds would show up only as a refusal. Calling `QuickScan` itself is also possible, but it sits in a detail namespace and may decline any text, so a test on it would fix a choice of speed and not a result.

The helper follows `Printed`, which builds a string from the buffer and the pointer that `PrintNumberText` returns. The comment above `Printed` says the function returns how many characters it wrote, but it returns the end of the text. The code is right and only the comment is wrong. Since `Scan` uses the same convention right below it, I correct the comment at the same time.

Each scanning row runs twice. The first run places the text in a longer buffer that continues with sevens and sets the limit at the end of the text. A scan that looks past its limit would then swallow extra digits and report a wrong length. The second run appends the rest of a row, which is 19 characters, so even the shortest text has more than 16 bytes before the limit. Every text in the table is at most 16 bytes long, so the first run always stays on the full scan.

The rows are chosen around the word boundary. "1234567.5" has its point in the last byte of the first word, "12345678.5" in the first byte of the second, and "123456789.25" has both of its interesting bytes in the second word. "1234567.1234567" is 15 bytes long and the longest kind that the quick route can answer, while "12345678.9012345" fills all 16 bytes and has to fall back. "12.500" and "120.00" cover the trimming of zeros and of a point with no digit left after it.

Other rows deal with what ends a number. The slash and the colon are the neighbours of the digits in ASCII, and the byte 0xB5 is '5' with its high bit set, so these three would expose an inexact digit test on whole words. For "1e5" the scan takes one character and prints " 1 ", because judging what follows is the caller's job. This is the one point where the scanning table and the `PlainCase` table rightly differ, since the latter refuses that same text.

The `PlainCase` table also gains a few fields. "12345.678,9012345678" is 20 bytes long, and the scan finds a valid number in its first 9 characters, so the refusal has to come from the check on the whole field. "1 " does the same with a short field. "1000000000000000" has 16 whole digits and is refused, because its print text takes the exponent form. "+0" is taken and prints as " 0 ".

A refusal is worth a closer look as well. The header promises that neither `value` nor `printed` is touched then, but the present test returns as soon as `taken` is false. A caller that falls back to the general path may rely on the promise. I start `value` at -1.5, which no row reads as, and check after a refusal that it still holds and that `printed.length` is still 0.

Fixed rows cannot cover all combinations of length and point position, so I add random fields with 1 to 10 whole digits and 0 to 9 after the point, with or without a sign. Up to 15 digits in all, a field must be taken if its value is zero or at least 0.0001 in magnitude, so a fast path that refuses everything would fail too. Beyond 15 digits, leading or trailing zeros can still make a field acceptable, so there I only require agreement. Whenever a field is taken, its value must equal the one from `StrictConvert` and its text the one from `PrintNumberText`. The scan must give the same result with and without a row behind it.

The existing random doubles help from the other side. `PrintedTextReadsBack` already passes the printed text to both readers. Without its blanks, that text is a plain decimal exactly when it has no 'E', since `PrintNumberText` writes at most 15 significant digits and switches to the exponent form below 0.0001. The fast path should take exactly those texts, read the expected value and reproduce the text byte for byte. For example, " 12.5 " gives the field "12.5", which must print as " 12.5 " again.

Two smaller checks complete this. Each text of the `Val` table also goes through the fast path, and if it is taken, both readers must give the same value. The German locale test then reads "1.5" through `ReadPlainDecimal` and expects " 1.5 ", because a decimal comma there would corrupt output as surely as one in the general printer. The existing checks all stay, and the fixed seed keeps a failure reproducible.

@@ -4,7 +4,8 @@
  * it can, skipping blanks even inside it, and is empty only when the value overflows a double.
  * StrictConvert accepts only text that is wholly one number, with blanks allowed around it. Fixed
  * tables pin the edge cases, and random doubles check printing against printf and that printed
- * text reads back.
+ * text reads back. Random plain decimals check the fast path against the general one. Numbers are
+ * also scanned with the rest of a row behind them, where ScanPlainDecimal takes its quick route.
  */
 #include "runtime/number_text.h"
 #include "runtime/plain_decimal.h"
@@ -23,16 +24,43 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// PrintNumberText fills the buffer and returns how many characters it wrote; kMaxNumberTextLength
-// bounds that count.
+// PrintNumberText fills the buffer and returns the end of the text it wrote; kMaxNumberTextLength
+// bounds the length of that text.
 std::string Printed(double value) {
   char text[kMaxNumberTextLength];
   return std::string(text, PrintNumberText(value, text));
 }
+
+// What ScanPlainDecimal finds at the start of a text.
+struct Scanned {
+  std::size_t length;   // how many characters the number takes, its sign included
+  std::string printed;  // as PrintPlainDecimal writes it
+
+  bool operator==(const Scanned&) const = default;
+};
+
+void PrintTo(const Scanned& s, std::ostream* os) {
+  *os << s.length << " characters, printed \"" << s.printed << '"';
+}
+
+// Scans with the end of `text` as the limit; nullopt when the scan refuses.
+std::optional<Scanned> Scan(std::string_view text) {
+  PlainDecimal number;
+  const char* const end = ScanPlainDecimal(text.data(), text.data() + text.size(), number);
+  if (end == nullptr) return std::nullopt;
+  char printed[kMaxNumberTextLength];
+  char* const printedEnd = PrintPlainDecimal(number, printed);
+  return Scanned{static_cast<std::size_t>(end - text.data()), std::string(printed, printedEnd)};
+}
+
+// What may follow a number in a point file. It is longer than the 16 bytes the quick route needs,
+// so any number with this behind it is tried there first.
+constexpr char kRestOfRow[] = ",87654321.25,99.5\r\n";
 
 struct ValCase {
   const char* text;
@@ -58,6 +86,17 @@
   if (strict) {
     EXPECT_EQ(*strict, *c.strict);
   }
+}
+
+// Whatever the fast path takes, both readers must read as the same value.
+TEST_P(NumberReading, FastPathAgreesWhereItTakesTheText) {
+  const char* const text = GetParam().text;
+  double value = 0;
+  NumberText printed;
+  if (!ReadPlainDecimal(text, value, printed)) return;
+  EXPECT_EQ(Val(text), value);
+  EXPECT_EQ(StrictConvert(text), value);
+  EXPECT_EQ(printed.View(), Printed(value));
 }
 
 constexpr auto kNotANumber = std::nullopt;
@@ -150,11 +189,17 @@
 
 TEST_P(PlainDecimalReading, TakesPlainDecimalsWhosePrintTextIsTheirDigits) {
   const PlainCase& c = GetParam();
-  double value = 0;
+  constexpr double kUntouched = -1.5;  // no row reads as this
+  double value = kUntouched;
   NumberText printed;
   const bool taken = ReadPlainDecimal(c.field, value, printed);
   ASSERT_EQ(taken, c.printed != nullptr);
-  if (!taken) return;
+  if (!taken) {
+    // A refused field leaves both outputs as they were.
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(printed.length, 0);
+    return;
+  }
   EXPECT_EQ(printed.View(), c.printed);
   // The fast path must give the very double the strict reader gives for the same field.
   EXPECT_EQ(value, StrictConvert(c.field));
@@ -186,7 +231,76 @@
         PlainCase{"Empty", "", nullptr},
         PlainCase{"Exponent", "1e5", nullptr},
         PlainCase{"Blank", " 1", nullptr},
+        PlainCase{"PlusZero", "+0", " 0 "},
+        // prints as 1E+15
+        PlainCase{"SixteenDigitsMostlyZeros", "1000000000000000", nullptr},
+        // a number starts these fields, but is not the whole of them
+        PlainCase{"BlankBehind", "1 ", nullptr},
+        PlainCase{"CommaAndDigitsBehind", "12345.678,9012345678", nullptr},
         PlainCase{"TwoPoints", "1.2.3", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that ScanPlainDecimal meets, at most 16 characters long: on its own it is then too short
+// for the quick route, and only the full scan judges it.
+struct ScanCase {
+  const char* name;
+  const char* text;
+  std::size_t length;   // how many characters the number takes; 0 when refused
+  const char* printed;  // nullptr: refused
+};
+
+class PlainDecimalScanning : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PlainDecimalScanning, FindsTheSameNumberWhateverFollows) {
+  const ScanCase& c = GetParam();
+  std::optional<Scanned> expected;
+  if (c.printed != nullptr) expected = Scanned{c.length, c.printed};
+  const std::string text = c.text;
+  // The sevens lie past the limit, so they must not count as digits of the number.
+  const std::string buffer = text + "777777777777777777777777";
+  EXPECT_EQ(Scan(std::string_view(buffer).substr(0, text.size())), expected);
+  EXPECT_EQ(Scan(text + kRestOfRow), expected);
+}
+
+// The quick route reads two words of eight bytes after the sign, so the rows move the point and
+// the end of the number across both. A number that fills all 16 bytes falls back to the full scan.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainDecimalScanning,
+    ::testing::Values(
+        ScanCase{"Survey", "-45840.421508", 13, "-45840.421508 "},
+        ScanCase{"PlusSign", "+7.25", 5, " 7.25 "},
+        ScanCase{"Whole", "42", 2, " 42 "},
+        ScanCase{"WholeInBothWords", "1234567890", 10, " 1234567890 "},
+        ScanCase{"SignedFifteenWholeDigits", "-123456789012345", 16, "-123456789012345 "},
+        ScanCase{"AllInFirstWord", "12.5", 4, " 12.5 "},
+        ScanCase{"PointEndsFirstWord", "1234567.5", 9, " 1234567.5 "},
+        ScanCase{"PointStartsSecondWord", "12345678.5", 10, " 12345678.5 "},
+        ScanCase{"PointInSecondWord", "123456789.25", 12, " 123456789.25 "},
+        ScanCase{"FifteenBytes", "1234567.1234567", 15, " 1234567.1234567 "},
+        ScanCase{"SixteenBytes", "12345678.9012345", 16, " 12345678.9012345 "},
+        ScanCase{"SixteenDigits", "1234567890123456", 0, nullptr},
+        ScanCase{"TrailingZeros", "12.500", 6, " 12.5 "},
+        ScanCase{"OnlyZerosAfterPoint", "120.00", 6, " 120 "},
+        ScanCase{"PointLast", "5.", 2, " 5 "},
+        ScanCase{"PointFirst", "-.5", 3, "-0.5 "},
+        ScanCase{"LeadingZeros", "007.5", 5, " 7.5 "},
+        ScanCase{"NegativeZero", "-0", 2, " 0 "},
+        ScanCase{"ZeroWithFraction", "0.0000", 6, " 0 "},
+        ScanCase{"TenThousandth", "0.0001", 6, " 0.0001 "},
+        ScanCase{"BelowTenThousandth", "0.00009", 0, nullptr},
+        // what follows the number is left to the caller
+        ScanCase{"ExponentBehind", "1e5", 1, " 1 "},
+        ScanCase{"SecondPointBehind", "1.2.3", 3, " 1.2 "},
+        ScanCase{"BlankBehind", "12 34", 2, " 12 "},
+        // the neighbours of '0' and '9', and '5' with its high bit set
+        ScanCase{"SlashBehind", "12/5", 2, " 12 "},
+        ScanCase{"ColonBehind", "12:5", 2, " 12 "},
+        ScanCase{"HighByteBehind", "12\xB5", 2, " 12 "},
+        ScanCase{"BlankFirst", " 1", 0, nullptr},
+        ScanCase{"SignAlone", "-", 0, nullptr},
+        ScanCase{"TwoSigns", "+-1", 0, nullptr},
+        ScanCase{"PointAlone", ".", 0, nullptr},
+        ScanCase{"SignAndPoint", "-.", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // glibc's "%.15G" follows the same rules for digits, zeros and exponent form; the
@@ -218,8 +332,8 @@
   }
 }
 
-// What is written reads back, through both conversions, as the value rounded to 15
-// significant digits.
+// What is written reads back, through both conversions and, without an exponent, through
+// the fast path, as the value rounded to 15 significant digits.
 TEST(NumberPrinting, PrintedTextReadsBack) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -236,6 +350,56 @@
     // Both readers must accept the printed text with its leading and trailing blanks.
     ASSERT_EQ(Val(text), expected) << text;
     ASSERT_EQ(StrictConvert(text), expected) << text;
+    // Between its blanks, a text without an exponent is a plain decimal: the fast path must take
+    // it and print it as it stood.
+    const std::size_t begin = text.front() == ' ' ? 1 : 0;
+    const std::string_view field = std::string_view(text).substr(begin, text.size() - begin - 1);
+    double plain = 0;
+    NumberText printed;
+    const bool taken = ReadPlainDecimal(field, plain, printed);
+    ASSERT_EQ(taken, text.find('E') == std::string::npos) << text;
+    if (!taken) continue;
+    ASSERT_EQ(plain, expected) << text;
+    ASSERT_EQ(printed.View(), text);
+  }
+}
+
+// Fields of up to 19 digits, so that some have more than the 15 the fast path can take.
+TEST(PlainDecimalReading, AgreesWithTheGeneralPathOnRandomFields) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> wholeDigits(1, 10);
+  std::uniform_int_distribution<int> fractionDigits(0, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> sign(0, 2);
+  for (int i = 0; i < 100000; ++i) {
+    const int whole = wholeDigits(random);
+    const int fraction = fractionDigits(random);
+    std::string field;
+    const int signKind = sign(random);
+    if (signKind != 0) field += signKind == 1 ? '-' : '+';
+    for (int d = 0; d < whole; ++d) field += static_cast<char>('0' + digit(random));
+    if (fraction > 0) field += '.';
+    for (int d = 0; d < fraction; ++d) field += static_cast<char>('0' + digit(random));
+
+    const std::optional<double> strict = StrictConvert(field);
+    ASSERT_TRUE(strict.has_value()) << field;
+    double value = 0;
+    NumberText printed;
+    const bool taken = ReadPlainDecimal(field, value, printed);
+    // Longer fields may be taken too, when zeros at either end do not count.
+    const double magnitude = std::fabs(*strict);
+    if (whole + fraction <= 15 && (magnitude == 0 || magnitude >= 0.0001)) {
+      ASSERT_TRUE(taken) << field;
+    }
+
+    const std::optional<Scanned> scanned = Scan(field);
+    ASSERT_EQ(Scan(field + kRestOfRow), scanned) << field;
+    ASSERT_EQ(taken, scanned.has_value()) << field;
+    if (!taken) continue;
+    ASSERT_EQ(scanned->length, field.size()) << field;
+    ASSERT_EQ(scanned->printed, printed.View()) << field;
+    ASSERT_EQ(value, *strict) << field;
+    ASSERT_EQ(printed.View(), Printed(value)) << field;
   }
 }
 
@@ -246,6 +410,11 @@
   EXPECT_EQ(Val("1.5"), 1.5);
   EXPECT_EQ(StrictConvert("1.5"), 1.5);
   EXPECT_EQ(Printed(1.5), " 1.5 ");
+  double value = 0;
+  NumberText printed;
+  EXPECT_TRUE(ReadPlainDecimal("1.5", value, printed));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(printed.View(), " 1.5 ");
   // The checks above are EXPECTs, so this line is still reached after a failure and later tests
   // run in the "C" locale.
   std::setlocale(LC_ALL, "C");
